The random round-trip test promises that nothing but the packed files appears after unpacking, but it checks less than that. Folders in the output are skipped, so a stray or empty folder goes unnoticed. The output folder never exists beforehand, so the documented deletion of an old folder is not exercised here. Every file also carries the same last-write time, so times swapped between entries would pass. The test should compare the complete output tree, folders included, give the files varied times, and cover unpacking over a folder with old contents, in both pack modes.

The test builds a random tree under C:\src, packs it, unpacks it to D:\ and then looks at what arrived. It takes the paths from `p.Tree("D:\\src")` but keeps only those that do not end in a backslash, compares their count with `files.size()`, and then checks content and time per file. For files this is sound: the same count plus the right content under each name leaves little room for an extra file. Folders, however, are thrown away before anything is compared.

A concrete case shows the gap. Suppose unpacking left an additional empty folder, so that the tree below D:\src contains `empty\`. Under the present lines that path ends in a backslash, never reaches `unpacked_files`, and the count still matches, so the test passes. If the whole list from `Tree` is compared instead, `empty\` is an element that the source tree does not have, and the assertion fails and prints both lists.

The simplest reliable expectation is the source's own listing. I take `p.Tree("C:\\src")` before packing and require `p.Tree("D:\\src")` to equal it. The alternative is to derive the expected folders from the file names by cutting them at each backslash, but that adds parsing to the test. The comparison is fair because the loop never calls `AddFolder` for a source folder: a folder that receives no file exists only in the `folders` vector, while `AddFile` creates the parents it needs. `PackFolder` is documented as packing files, so an explicitly added empty source folder would probably not come back, and I do not introduce one. `Tree` returns its paths sorted, so the two vectors can be compared directly, and this equality is stricter than the old count.

The second gap is the time check. `AddFile` is called without a time, so every file gets the default `kSampleFileTime`, and every unpacked file is compared with that same constant. If unpacking gave one entry the time of another, both values would be identical and nothing would fail. Each file therefore needs its own time, stored next to its name and content. A pair no longer fits that, so a small struct with named members replaces it, which also makes the final loop easier to read.

The times cannot be arbitrary. `SetFileStamp` applies the DOS date/time rule, and DOS times move in steps of two seconds, so an odd second would probably come back rounded. I add a random number of two-second steps to the sample time, which is 12:00:00 UTC. One step is 20000000 ticks of 100 ns, so a draw of 1 gives 127652112020000000, or 12:00:02, and should survive exactly. The draw stays below 43200 steps, which is less than a day and far inside the years that the rule accepts. The platform's `bias` defaults to 0, so no time-zone shift enters.

The third gap is the state of the output folder. Each seed starts with a new `MemoryPlatform`, so D:\src does not exist when `UnpackArchive` runs. Its documentation says that an old folder of that name is deleted first, which is part of the promise that nothing else appears. For even seeds I put three things there beforehand: a file in a folder that the archive does not have, an empty folder, and a file named like the first packed one but holding 30000 bytes of `x`. Odd seeds keep the missing output folder, so both starting points are covered in each mode.

The old file with a colliding name is deliberately longer than the generated contents. If it were neither deleted nor truncated, its tail would survive and the content comparison would fail. The other two leftovers would show up in the tree comparison.

The remaining checks stay: both calls must succeed, no error box may appear, and the last progress position must be 1000. Drawing times from `rng` changes which trees the seeds produce, but no check depends on a particular tree. I keep the tree comparison as an `ASSERT`, as the count was, because comparing contents one by one says little once the set of paths is already wrong.

@@ -29,13 +29,27 @@
   return s;
 }
 
+// A file of the random tree; `name` is its path below the packed folder.
+struct TreeFile {
+  std::string name;
+  std::string content;
+  uint64_t last_write;
+};
+
+// A time less than a day after the sample one, in whole steps of two seconds:
+// the DOS date/time rule that unpacking sets times by knows no finer ones.
+uint64_t RandomFileTime(std::mt19937& rng) {
+  constexpr uint64_t kTwoSeconds = 20000000;  // in FILETIME ticks of 100 ns
+  return kSampleFileTime + (rng() % 43200) * kTwoSeconds;
+}
+
 TEST(RoundTrip, RandomTreeComesBackWhole) {
   for (pbo::PackMode mode : {pbo::PackMode::kStored, pbo::PackMode::kCompressed}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed));
       std::mt19937 rng(seed);
       MemoryPlatform p;
-      std::vector<std::pair<std::string, std::string>> files;
+      std::vector<TreeFile> files;
       std::vector<std::string> folders = {""};
       for (int i = 0; i < 40; ++i) {
         const std::string& parent = folders[rng() % folders.size()];
@@ -43,20 +57,28 @@
           folders.push_back(parent + "dir" + std::to_string(i) + "\\");
           continue;
         }
-        files.push_back({parent + "file" + std::to_string(i) + ".bin", RandomContent(rng)});
-        p.AddFile("C:\\src\\" + files.back().first, files.back().second);
+        files.push_back({parent + "file" + std::to_string(i) + ".bin", RandomContent(rng),
+                         RandomFileTime(rng)});
+        const TreeFile& file = files.back();
+        p.AddFile("C:\\src\\" + file.name, file.content, file.last_write);
       }
+      // Folders that got no file are not in the source tree either.
+      const std::vector<std::string> tree = p.Tree("C:\\src");
       ASSERT_TRUE(pbo::PackFolder(p, "C:\\src", "C:\\", mode));
+      if (seed % 2 == 0) {
+        // An old output folder: nothing of it may stay, not even the tail of
+        // a longer file that has the name of a packed one.
+        p.AddFile("D:\\src\\old\\left.bin", "left over");
+        p.AddFolder("D:\\src\\empty");
+        p.AddFile("D:\\src\\" + files.front().name, std::string(30000, 'x'));
+      }
       ASSERT_TRUE(pbo::UnpackArchive(p, "C:\\src.pbo", "D:\\"));
       EXPECT_TRUE(p.boxes.empty());
-      std::vector<std::string> unpacked_files;
-      for (const std::string& path : p.Tree("D:\\src")) {
-        if (path.back() != '\\') unpacked_files.push_back(path);
-      }
-      ASSERT_EQ(unpacked_files.size(), files.size());
-      for (const auto& [name, content] : files) {
-        EXPECT_EQ(p.Content("D:\\src\\" + name), content) << name;
-        EXPECT_EQ(p.LastWrite("D:\\src\\" + name), kSampleFileTime) << name;
+      ASSERT_EQ(p.Tree("D:\\src"), tree);
+      for (const TreeFile& file : files) {
+        const std::string path = "D:\\src\\" + file.name;
+        EXPECT_EQ(p.Content(path), file.content) << file.name;
+        EXPECT_EQ(p.LastWrite(path), file.last_write) << file.name;
       }
       EXPECT_EQ(p.Positions().back(), 1000);
     }
